The record number locale speeds up only double: a float read through it still goes through the slower inherited reader. Float fields should get the same fast conversion, with the same value and stream state as the classic reader gives, and double results must not change.

TRecordNumGet overrides do_get for double only, so extracting a float from a stream with this locale falls back to the inherited std::num_get<char>. That is the path the class exists to avoid: RecordNumbers.h says that the classic reader spends most of a file read on a heap string and strtod. The results for float are right today, but they get none of the benefit. TRecordText imbues its stream with this locale, so a float field read there would take the slow path. Whether any element reads one today still has to be checked.

The gathering of characters does not depend on the target type, so I move that body into a template, Read, and let two short do_get overrides call it. The tempting shortcut is to read a double and narrow it, but that rounds twice and can miss the correctly rounded float. It would also lose the float range check. Therefore from_chars has to work on a float directly, and the fallback has to use strtof_l. ClassicConversion becomes a template that takes the conversion function as a parameter, so the double override still passes strtod_l and keeps its results.

The range limit is where the types differ. For the text 1e39, a double read gives 1e39 without failure. A float read through the new override gets an out-of-range error from from_chars and falls back to strtof_l, which returns infinity. ClassicConversion then sets failbit and returns the largest finite float, so that return has to use numeric_limits of T. Inf can stay a double, because a float infinity compares equal to it. For 16777217, both the inherited reader and the new override give the float 16777216, since the tie rounds to even.

A test should compare float reads through this locale with classic ones, both value bits and stream state. Useful inputs are ordinary decimals, 1e39 and its negative, a subnormal float, a bare exponent mark and empty text. The existing double comparisons should hold unchanged.

@@ -16,14 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The conversion of the classic reader for what it gathered: strtod in the "C" locale; nothing
+// The classic reader's conversion of what it gathered: strtod or strtof in the "C" locale; nothing
 // converted, or characters left over, is 0 and failed; an overflow is the largest finite value
 // of its sign and failed; an underflow is the rounded value, not failed.
-double ClassicConversion(const std::string& gathered, std::ios_base::iostate& err) {
+template <class T>
+T ClassicConversion(const std::string& gathered, std::ios_base::iostate& err,
+                    T (*convert)(const char*, char**, locale_t)) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const char* start = gathered.c_str();
     char* stop = nullptr;
-    const double v = strtod_l(start, &stop, cLocale);
+    const T v = convert(start, &stop, cLocale);
     constexpr double Inf = std::numeric_limits<double>::infinity();
     if (stop == start || *stop != '\0') {
         err = std::ios_base::failbit;
@@ -31,7 +33,7 @@
     }
     if (v == Inf || v == -Inf) {
         err = std::ios_base::failbit;
-        return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+        return v > 0 ? std::numeric_limits<T>::max() : -std::numeric_limits<T>::max();
     }
     return v;
 }
@@ -61,13 +63,24 @@
 
 class TRecordNumGet : public std::num_get<char> {
 protected:
+    iter_type do_get(iter_type in, iter_type end, std::ios_base&, std::ios_base::iostate& err,
+                     double& v) const override {
+        return Read(in, end, err, v, strtod_l);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base&, std::ios_base::iostate& err,
+                     float& v) const override {
+        return Read(in, end, err, v, strtof_l);
+    }
+
+private:
     // Gathers the characters the classic reader takes (an optional sign, the digits with one
     // decimal point, after a digit one exponent mark with an optional sign and its digits; of
-    // the leading zeros one is kept) and converts them. from_chars and strtod both round
+    // the leading zeros one is kept) and converts them. from_chars, strtod and strtof all round
     // correctly, so a text from_chars takes whole gives the same bits; anything else (nothing
     // gathered, a bare exponent mark, out of range) goes the classic way.
-    iter_type do_get(iter_type in, iter_type end, std::ios_base&, std::ios_base::iostate& err,
-                     double& v) const override {
+    template <class T>
+    iter_type Read(iter_type in, iter_type end, std::ios_base::iostate& err, T& v,
+                   T (*convert)(const char*, char**, locale_t)) const {
         TGathered gathered;
         if (in != end && (*in == '+' || *in == '-')) {
             gathered.Add(*in);
@@ -104,12 +117,12 @@
         const char* first = text.data();
         const char* last = first + text.size();
         if (first != last && *first == '+') ++first; // from_chars takes no '+'
-        double x = 0.0;
+        T x = 0;
         const auto r = std::from_chars(first, last, x);
         if (r.ec == std::errc() && r.ptr == last)
             v = x;
         else
-            v = ClassicConversion(std::string(text), err);
+            v = ClassicConversion(std::string(text), err, convert);
         if (in == end) err |= std::ios_base::eofbit;
         return in;
     }
